The district list test checks renaming through the second line's rename button and then reads back just that line. If every rename button acted on the last district, the test would still pass, although a player would be renaming the wrong street.

Please cover renaming with two shopping streets on the map. Using the first line's button must rename the first district and leave the second one's name alone. Using the second line's button afterwards must leave both new names standing. The existing rename check should also confirm that the first line keeps its name. Existing checks must stay as strict as they are.

The present rename check works on one line of the list. It waits 31 frames, reads the name shown by `CommunityStreet_1` and expects "Harbour Row". The refusal of an empty name that follows also presses the button of `CommunityStreet_1`. With two streets on the map, that is the last line, and the name on `CommunityStreet_0` is not read at this point.

This leaves room for a particular mistake. Each line needs a button action that knows its own district, and an action that ends up with the index of the last line is an easy slip when lines are made in a loop. With such a fault, pressing the button of `CommunityStreet_1` still stores "Harbour Row" at index 1, and line 1 still shows it. The correct window and the faulty one give the same result here, so the check cannot tell them apart.

The first line is the one that separates the two. Suppose its button is pressed and "Quay Row" is confirmed. A correct window stores "Quay Row" at index 0 of the `CommunityStreet` names, shows it on line 0 and leaves line 1 at the translated street name followed by "#2". The faulty window stores it at index 1, so line 0 still ends in "#1" and line 1 reads "Quay Row". The check of the stored name and both checks of the shown names then fail, and together they say which district took the name.

I then press the second line's button as well, in the same scene, and confirm "Mill Row". Both lines are read again, expecting "Quay Row" and "Mill Row". This catches a naming window that keeps the district of its first opening: it would put "Mill Row" at index 0 and leave line 1 at "#2". It also shows that a second rename does not undo the first.

I prefer a test of its own to a longer version of the existing one. That test goes on to use the names after the renames, probably on the map overlay as well, so renaming the first street there would change what the later checks have to expect. In the existing test I only read line 0 after the rename and expect the street name with "#1". That is cheap and catches a rename that spills over to the other district, while everything after it keeps the same starting state.

A third test that needs streets would also need a third copy of the loop that lays them. The two copies today differ only in their bound, 2 in one and 1 in the other; both try every seventh tile and count the origins that `ShoppingStreet` accepts. I move the loop into the fixture as `LayStreets`, with the wanted number as a parameter and the number laid as its result. For a wanted number of 1 it stops after the first accepted origin and returns 1, as the inline loop does. For 2 it goes on until a second origin is accepted.

The count has to be returned rather than asserted inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with too few streets. With the result compared in the test body, a map that has room for one street gives 1 against an expected 2 and ends the test there, just as it does today. I leave the call to `RangeManager.Update()` in each test, because forming the districts is a separate step and the tests already write it out.

Timing and names need a little care. The list stays open during a rename, so I give it the same 31 frames before reading as the existing check does. Both typed names are shorter than "Harbour Row", so any character limit that admits that name admits them too. I compare the stored names with plain literals at index 0 and index 1, in the form the tests already use, and compare the untouched second district through its shown text. What the tests should pin down is which district a button renames, so I add no expectation about duplicate names or about closing the naming window without confirming.

@@ -74,6 +74,14 @@
         }
         return true;
     }
+    // Lays up to `wanted` streets and returns how many stand. Every seventh tile is tried as an
+    // origin, 0, 7, 14 and so on; a refused origin adds 0.
+    int LayStreets(int wanted, std::set<int32_t>& used) {
+        int streets = 0;
+        const std::size_t tiles = run.City().mapData->TileDataList->size();
+        for (std::size_t origin = 0; origin < tiles && streets < wanted; origin += 7) streets += ShoppingStreet(origin, used) ? 1 : 0;
+        return streets;
+    }
     std::string Line(const std::string& line, const std::string& rest) {
         return std::string(kDetail) + "Content/Viewport/Content/" + line + "/" + rest;
     }
@@ -92,12 +100,7 @@
     probe.ClickOn(std::string(kDetail) + "CloseButton");
 
     std::set<int32_t> used;
-    int streets = 0;
-    const std::size_t tiles = run.City().mapData->TileDataList->size();
-    // Every seventh tile is tried as an origin, 0, 7, 14 and so on, until two streets stand; a
-    // refused origin adds 0.
-    for (std::size_t origin = 0; origin < tiles && streets < 2; origin += 7) streets += ShoppingStreet(origin, used) ? 1 : 0;
-    ASSERT_EQ(streets, 2);
+    ASSERT_EQ(LayStreets(2, used), 2);
     run.context.Get<simulation::ClockHooks>().RangeManager.Update();
     ASSERT_EQ(run.City().GeneratedRangeList->size(), 2u);
 
@@ -125,6 +128,7 @@
     // while, time to take the new name.
     run.Frames(31);
     EXPECT_EQ(probe.TextOf(Line("CommunityStreet_1", "Name")), "Harbour Row");
+    EXPECT_EQ(probe.TextOf(Line("CommunityStreet_0", "Name")), street + "#1");
     // An empty name is refused: the window stays and the name with it.
     probe.ClickOn(Line("CommunityStreet_1", "RenameButton"));
     probe.Find(field)->GetComponent<engine::ui::InputField>()->SetText("");
@@ -187,14 +191,43 @@
     for (const int32_t id : used) EXPECT_FALSE(copies.Copy(id)->active) << id;
 }
 
+// The first line is renamed before the last: buttons that all named the last district would pass
+// a test that only pressed the last one.
+TEST_F(DistrictsInGame, EachLinesRenameButtonNamesItsOwnDistrict) {
+    std::set<int32_t> used;
+    ASSERT_EQ(LayStreets(2, used), 2);
+    run.context.Get<simulation::ClockHooks>().RangeManager.Update();
+    ui::WindowTool::OpenWindow(run.context, kit::kRangeDetailWindow);
+    run.Frames(3);
+    const std::string street = localisation::LanguageOf(run.context).trans("CommunityStreet");
+    const std::string field = "WindowFatherNode/RenameWindow/Bg/InputField";
+    const std::string confirm = "WindowFatherNode/RenameWindow/Bg/ConfirmButton";
+
+    probe.ClickOn(Line("CommunityStreet_0", "RenameButton"));
+    ASSERT_TRUE(probe.IsOpen(kit::kRenameWindow));
+    probe.Find(field)->GetComponent<engine::ui::InputField>()->SetText("Quay Row");
+    probe.ClickOn(confirm);
+    run.Frames(31);
+    EXPECT_EQ((*(*run.City().RangeNameDict)["CommunityStreet"])[0], "Quay Row");
+    EXPECT_EQ(probe.TextOf(Line("CommunityStreet_0", "Name")), "Quay Row");
+    EXPECT_EQ(probe.TextOf(Line("CommunityStreet_1", "Name")), street + "#2");
+
+    // The naming window opened again asks for the other district, and the first name stays.
+    probe.ClickOn(Line("CommunityStreet_1", "RenameButton"));
+    ASSERT_TRUE(probe.IsOpen(kit::kRenameWindow));
+    probe.Find(field)->GetComponent<engine::ui::InputField>()->SetText("Mill Row");
+    probe.ClickOn(confirm);
+    run.Frames(31);
+    EXPECT_EQ((*(*run.City().RangeNameDict)["CommunityStreet"])[1], "Mill Row");
+    EXPECT_EQ(probe.TextOf(Line("CommunityStreet_0", "Name")), "Quay Row");
+    EXPECT_EQ(probe.TextOf(Line("CommunityStreet_1", "Name")), "Mill Row");
+}
+
 // Every text of the overlay's list and of the district list reads at 1280x720 in every language,
 // the longest district names ("Nachbarschafts-Einkaufsstraße#1") included.
 TEST_F(DistrictsInGame, TheDistrictListsReadAtTheSmallestScreenInEveryLanguage) {
     std::set<int32_t> used;
-    int streets = 0;
-    const std::size_t tiles = run.City().mapData->TileDataList->size();
-    for (std::size_t origin = 0; origin < tiles && streets < 1; origin += 7) streets += ShoppingStreet(origin, used) ? 1 : 0;
-    ASSERT_EQ(streets, 1);
+    ASSERT_EQ(LayStreets(1, used), 1);
     run.context.Get<simulation::ClockHooks>().RangeManager.Update();
     run.engine.SetScreenSize({1280, 720});
     for (const char* language : {"SC", "TC", "EN", "DE", "JP"}) {
